With its switch in NORM, the AUX.1 pump starts and stops around a single 160 kg level, so a wavering MAIN quantity cycles it frame by frame. Once running for any reason, it should keep running in NORM until the quantity exceeds 165 kg, while powered.

In update_pumps, low_level is true when lowlvl_test is set or when main_kg is at most 160.0, and in NORM that value together with pp4 decides aux1_on. Starting and stopping therefore share one threshold with no memory of the previous frame. A quantity moving slightly around 160 kg switches the pump on and off. The left and right panel code both pass running_pumps(side) to update_engine_feed straight after update_pumps, so a cycling pump also changes the count that the engine feed works from, and probably the tank that it selects.

I want a start level and a higher stop level. The memory this needs already exists: aux1_on still holds the last frame's result when low_level is computed, just as mains_stopped reads the MAIN pumps' last frame for AUX.2. Using it avoids a separate latch, which would need a new field in PumpSide and a new state variable for each side. Lowering the start level instead would only move the point where the cycling happens. I keep the start at 160 kg and put the stop 5 kg above it.

For quantities of 160.0, 160.5 and 159.8 kg on successive frames, in NORM with pp4 powered and no test, the present code gives aux1_on as 1, 0, 1. The new code gives 1, 1, 1. If the quantity then rises to 165.5 kg the pump stops, and at 163 kg it stays stopped until the quantity is back at 160 kg or below.

Because aux1_on does not record why the pump ran, a pump left running by the low level test, or by the ON position before a move to NORM, also continues up to 165 kg. I accept that and say so in a comment. Losing pp4 still clears aux1_on, so when power returns at 163 kg the pump waits for the start level. Tests should pin both levels inclusively, the band between them from a running and from a stopped pump, the test input, and the power loss case.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// AUX.1 in NORM starts at the lower quantity and stops only above the higher one, so that a
+// quantity wavering about the low level does not cycle the pump.
+constexpr double low_level_start_kg = 160.0;
+constexpr double low_level_stop_kg = 165.0;
+
+// Whether the MAIN tank calls for AUX.1 in NORM. aux1_on still holds last frame's result here. It
+// does not tell why the pump ran, so one started by the test or by ON also runs on to the stop
+// level.
+bool low_level_demand(const PumpSide& side) {
+    if (side.lowlvl_test != 0) return true;
+    const double limit_kg = side.aux1_on ? low_level_stop_kg : low_level_start_kg;
+    return side.main_kg <= limit_kg;
+}
+
 // A position that is neither on nor norm stops the pump.
 uint8_t running_in(uint8_t position, bool when_on, bool when_norm) {
     if (position == aux_pump_on) return when_on;
@@ -32,7 +46,8 @@
     // AUX.2 stands by for the MAIN pumps, as they ran last frame.
     const bool mains_stopped = !side.main1_on && !side.main2_on;
     side.aux2_on = running_in(side.aux2_sw, essential, mains_stopped && essential && side.hp_cock_open != 0);
-    const bool low_level = side.lowlvl_test != 0 || side.main_kg <= 160.0;
+    // Must be taken before aux1_on is written below.
+    const bool low_level = low_level_demand(side);
     side.aux1_on = running_in(side.aux1_sw, pp4, low_level && pp4);
     side.main2_on = side.main2_sw == main_pump_on && side.main2_bus != 0;
     side.main1_on = side.main1_sw == main_pump_on && pp4;
